The tests for a lost database connection repeat themselves. Four tests each set up their own counter for the "end the program" callback and compare it by hand, and the one that kills a session under a running statement also manages a named Qt connection inside its thread. That test is hard to read and checks less than its neighbours: it ignores message boxes, and it does not look at the callback after its second recovery call. Please make these tests short and equally strict about callback and unexpected boxes, without weakening any existing check.

The four tests around ApplicationEvents1Exception all ask the same question: which ConnectionRecovery value comes back, and was the program told to end. Each answers it with a local int named ended, a lambda that increments it, and two comparisons. The pattern is short, but five calls are written this way, and the copies no longer check the same things.

The differences show in the tests themselves. SoundConnectionIsLeftAlone and KilledConnectionReconnectsOnceIntoTheAccountSet also require boxes->asked to be empty. ConnectionKilledUnderARunningStatementReconnectsOnce has no such requirement, although a reconnect there should be just as silent. It also compares ended with 0 after the first call only. Its second call, which expects Alive, increments the same counter, but nothing reads the counter afterwards.

A concrete case makes the gap clear. Suppose the handler returned Alive on that second call but still invoked the callback. Under the present lines ended goes from 0 to 1, the returned value matches, and the test passes. With a fresh counter that is compared after each call, the same behaviour gives 1 where 0 is expected, and the test fails. A box shown during the first reconnect slips through today in the same way, and it would be caught once the box check applies there too.

I therefore put the call and its checks into one fixture method, expectRecovery, which takes only the expected outcome. The number of endings follows from that outcome: Failed means the callback runs exactly once, while Alive and Reconnected mean it does not run. This matches the handler's declared contract, which reconnects once, and on failure shows its message and calls terminate. A second parameter for the count would let a test state a combination that the contract does not allow, so I leave it out.

The box check belongs in the same method, but only for the two outcomes that the user should not notice. For Failed a box is required, and StoppedServerEndsTheProgramWithItsMessage already compares its exact text. I keep that comparison in the test, because the wording is what that test is about. For Failed, expectRecovery checks the returned value and the single callback and says nothing about boxes.

For the stopped server the values work out as before. The expected outcome is Failed, so fails is true and the required count is 1, the same number the test compares with now. The connection is closed and its host name changed before the call, and expectRecovery works on the same db(), so the handler receives the connection in the same state.

One cost of a shared method is that a failing expectation reports a line inside the method rather than the line of the test. I accept that here. GoogleTest still names the running test, and three of the four tests make a single call. The fourth makes two calls with different expected outcomes, Reconnected and then Alive, so a mismatch in the returned value can be told apart by the expected value. The box expectation also prints the messages that were recorded, which the present checks do not do.

The second repetition is the query for pg_backend_pid(). It stands in both tests that kill a session, and the idle one runs it again to prove that the session changed. I give it a name, backendPid, and move the explanation of the number to that method. If the session starts as 4711 and the reconnect yields 4720, the EXPECT_NE passes under both forms. If the old session had survived, both sides would be 4711 and it would fail under both forms.

The largest part is the killer thread. It registers a connection under the fixed name "killer", opens it, runs its loop and closes it, and it needs an extra block so that the QSqlDatabase and the queries are gone before removeDatabase runs. All of that is Qt bookkeeping and has nothing to do with the lost connection. It also pushes the loop that matters three levels deep.

The test support already has a type for this purpose. testsupport::OwnConnection opens a connection of its own on a named database, is meant for another workstation or for one connection per thread, and removes the connection when its scope ends. I construct it inside the lambda, so it is created, used and destroyed on the killer thread. The query object lives inside a single loop pass, so it is gone before the connection is. I considered ScopedConnection, which the idle test uses, but it is built from db(), and the main thread is busy on that connection at this moment. I do not want the killer thread to touch it.

The behaviour of the loop has to stay as it is. It still makes at most 200 tries with 25 ms between unsuccessful ones, and it still kills only a session that is active and whose query contains pg_sleep. If the connection cannot be opened, the lambda returns early and killed stays false. The main thread then waits out its statement and ASSERT_TRUE(killed) fails, just as it does now when Connect returns false.

I keep killed as std::atomic<bool>. Since the main thread reads it only after the join, a plain bool would probably do, but changing that gains nothing for readability. The EXPECT_THROW around the sleeping statement and the join that follows also stay untouched, because their order keeps the test from leaving with a thread that is not joined.

I could go further and share the termination itself between the two killing tests. They differ on purpose, though: one ends an idle session with a single unconditional statement, and the other has to wait until the statement is really running. A common routine would need a switch for that difference and would hide it from the reader. I leave both statements in their tests.

What the tests should pin down afterwards is this. An Alive or Reconnected result comes with no callback and no box, wherever it is expected. A Failed result comes with exactly one callback, and the stopped-server test still compares its message. The stricter checks in the running-statement test rest on behaviour that the neighbouring tests already require: a reconnect after a killed session shows no box, and a sound connection triggers no ending. I therefore expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -111,6 +111,26 @@
     {
         return ScalarQuery(db(), QStringLiteral("select count(*) from XTUserLog where ActionContent = ?"), {text}).toInt();
     }
+    // The server's process number for the session behind db(). It identifies the session, so a
+    // different number later proves a new connection and not a surviving one.
+    qint64 backendPid()
+    {
+        return ScalarQuery(db(), QStringLiteral("select pg_backend_pid()")).toLongLong();
+    }
+    // Calls the handler of a lost connection on db() and checks what came of it. The callback
+    // stands for ending the program: Failed has to call it exactly once, the other outcomes not at
+    // all. Those also go unnoticed by the user, so no box may be recorded. The box that comes with
+    // Failed is left to the test.
+    void expectRecovery(ConnectionRecovery expected)
+    {
+        const bool fails = expected == ConnectionRecovery::Failed;
+        int ended = 0;
+        EXPECT_EQ(ApplicationEvents1Exception(db(), [&] { ++ended; }), expected);
+        EXPECT_EQ(ended, fails ? 1 : 0);
+        if (!fails) {
+            EXPECT_TRUE(boxes->asked.isEmpty()) << s(boxes->messages().join('\n'));
+        }
+    }
     // Hooks for a start without windows. The list is captured as a pointer, so it must outlive the
     // returned hooks.
     StartUpHooks loginAlways(QList<int>* pages)
@@ -430,18 +450,12 @@
 
 TEST_F(Accounts, SoundConnectionIsLeftAlone)
 {
-    int ended = 0;
-    // The callback stands for ending the program, and the counter shows whether it was called.
-    EXPECT_EQ(ApplicationEvents1Exception(db(), [&] { ++ended; }), ConnectionRecovery::Alive);
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(boxes->asked.isEmpty());
+    expectRecovery(ConnectionRecovery::Alive);
 }
 
 TEST_F(Accounts, KilledConnectionReconnectsOnceIntoTheAccountSet)
 {
-    // The backend's process number identifies the session. A different number afterwards proves a
-    // new connection and not a surviving one.
-    const qint64 pid = ScalarQuery(db(), QStringLiteral("select pg_backend_pid()")).toLongLong();
+    const qint64 pid = backendPid();
     {
         ScopedConnection other(db(), MaintenanceDBName());
         ASSERT_TRUE(other.open());
@@ -450,61 +464,49 @@
     // The client learns of the killed session when it next sends a statement, so this one has to
     // fail before recovery is asked for.
     EXPECT_THROW(ExecPlain(db(), QStringLiteral("select 1")), DbError);
-    int ended = 0;
-    EXPECT_EQ(ApplicationEvents1Exception(db(), [&] { ++ended; }), ConnectionRecovery::Reconnected);
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(boxes->asked.isEmpty());
+    expectRecovery(ConnectionRecovery::Reconnected);
     // Recovery has to return to the account set that was open, not to the registry or the
     // maintenance database.
     EXPECT_EQ(db().databaseName(), accountDb);
-    EXPECT_NE(ScalarQuery(db(), QStringLiteral("select pg_backend_pid()")).toLongLong(), pid);
+    EXPECT_NE(backendPid(), pid);
     EXPECT_TRUE(db().connectOptions().contains(QStringLiteral("connect_timeout=15")));
 }
 
 TEST_F(Accounts, ConnectionKilledUnderARunningStatementReconnectsOnce)
 {
-    const qint64 pid = ScalarQuery(db(), QStringLiteral("select pg_backend_pid()")).toLongLong();
+    const qint64 pid = backendPid();
     // Written in the second thread and read here after the join.
     std::atomic<bool> killed{false};
     std::thread killer([&] {
         // A connection of the killer's own thread, as another workstation's would be.
-        const QString name = QStringLiteral("killer");
-        {
-            QSqlDatabase k = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            if (testsupport::Connect(k, MaintenanceDBName())) {
-                // Up to 200 tries with 25 ms between them give about 5 seconds of waiting, well
-                // inside the 20 seconds the statement sleeps.
-                for (int i = 0; i < 200 && !killed; ++i) {
-                    QSqlQuery q(k);
-                    // The row matches only while the sleep is running on the main connection, so
-                    // the kill cannot come too early and hit an idle session. That idle case is
-                    // covered by the test above.
-                    q.prepare(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                             "where pid = ? and state = 'active' and query like '%pg_sleep%'"));
-                    q.addBindValue(pid);
-                    if (q.exec() && q.next())
-                        killed = true;
-                    else
-                        QThread::msleep(25);
-                }
-                k.close();
-            }
+        testsupport::OwnConnection other(MaintenanceDBName());
+        if (!other.ok())
+            return;
+        // Up to 200 tries with 25 ms between them give about 5 seconds of waiting, well inside the
+        // 20 seconds the statement sleeps.
+        for (int i = 0; i < 200 && !killed; ++i) {
+            QSqlQuery q(other.db());
+            // The row matches only while the sleep is running on the main connection, so the kill
+            // cannot come too early and hit an idle session. That idle case is covered by the test
+            // above.
+            q.prepare(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                     "where pid = ? and state = 'active' and query like '%pg_sleep%'"));
+            q.addBindValue(pid);
+            if (q.exec() && q.next())
+                killed = true;
+            else
+                QThread::msleep(25);
         }
-        // Qt wants no QSqlDatabase or query object left on a connection that is removed, hence the
-        // inner block that ends their life first.
-        QSqlDatabase::removeDatabase(name);
     });
     // Blocks until the other thread ends the session. It must be EXPECT and not ASSERT: leaving
     // the test here would destroy a thread not yet joined, which terminates the whole program.
     EXPECT_THROW(ExecPlain(db(), QStringLiteral("select pg_sleep(20)")), DbError);
     killer.join();
     ASSERT_TRUE(killed);
-    int ended = 0;
-    EXPECT_EQ(ApplicationEvents1Exception(db(), [&] { ++ended; }), ConnectionRecovery::Reconnected);
-    EXPECT_EQ(ended, 0);
+    expectRecovery(ConnectionRecovery::Reconnected);
     EXPECT_TRUE(ScalarQuery(db(), QStringLiteral("select 1")).isValid());
     // A second call finds the new connection sound and leaves it alone.
-    EXPECT_EQ(ApplicationEvents1Exception(db(), [&] { ++ended; }), ConnectionRecovery::Alive);
+    expectRecovery(ConnectionRecovery::Alive);
 }
 
 TEST_F(Accounts, StoppedServerEndsTheProgramWithItsMessage)
@@ -513,10 +515,7 @@
     // Set after closing, since a changed host takes effect at the next open. The path has no
     // socket, so the reconnect fails at once.
     db().setHostName(tmp.filePath(QStringLiteral("stopped")));
-    int ended = 0;
-    EXPECT_EQ(ApplicationEvents1Exception(db(), [&] { ++ended; }), ConnectionRecovery::Failed);
-    // Exactly one call: the program is told to end after the message, and not repeatedly.
-    EXPECT_EQ(ended, 1);
+    expectRecovery(ConnectionRecovery::Failed);
     EXPECT_EQ(boxes->messagesOfKind(mbkError), QStringList{QStringLiteral("无法连接到服务器！系统将退出。")});
 }
 
